The clipping tests only ever clip flat-coloured quads. In the game, clipped content is mostly pictures, and the SDL painter has two ways to draw those: as rotated copies and as triangles. A fault in how either one works with a clip would go unnoticed here.

Please have the existing clipping scenes checked with flat content and with picture content, the latter drawn both ways. Also cover turned content under an upright stencil, plain and inverted, and a picture with a transparent part. The mask of a still stencil must not be rebuilt because its content is drawn differently. All current expectations stay.

The content that these tests put under a clip comes from `fullFrame(kRed)`, or from `fullFrame` with a half-transparent red. `fullFrame` creates a quad with a null texture, so the draw list receives two flat triangles. Some stencils do carry a texture, such as `ringTexture()` and `discTexture()`, but a stencil is never drawn. It is only rasterised into a mask on the CPU, so it does not exercise the drawing of pictures.

The painter treats pictures differently. On SDL's software renderer, a textured quad that is a plain rectangle goes out as one rotated copy, and other triangles are batched by texture and blend mode. `setRectangleCopies` exists so that tests can turn the copies off and check the triangle path that the window's GPU renderer takes. No test in these places calls it, and none of them puts a picture inside a clip.

This matters because a clip is a sequence of steps whose order counts. The painter copies part of the target aside, draws the content, and then copies the hidden pixels back. If a picture copy overtakes queued triangles, or a textured batch is still pending when the hidden pixels are restored, the frame is wrong. Flat content probably stays in the batch path throughout, so it cannot reveal a mistake at the point where the two paths meet.

I therefore want three ways of drawing each scene: flat colour, a picture with copies on, and a picture with copies off. A small table, `kDrawPaths`, names them, and the name goes into `SCOPED_TRACE`. A failing probe then says which path broke, next to its pixel position and, in the table of stencil cases, the case name.

The obvious alternative is a value-parameterised suite. It would work, but it changes the name of every test in the suite, and anyone who filters by name would have to follow. Looping inside each test body keeps the names but adds an indentation level to scenes that are otherwise unchanged. I prefer to build each scene once and switch how its content is drawn.

`flatAndPicture` does that. It returns a plain node holding two quads with the same position, size, rotation, colour and opacity, one without a texture and one with a solid white picture. The fixture remembers both quads, and `expectOnEveryPath` makes one kind visible and hides the other before each frame. Tinting a white picture through the node colour means that the colour multiplication is tested as well, and both kinds must meet the same probes.

The remembered pointers are raw. That is sufficient because the nodes are autoreleased and live until `TearDown` resets the director, which the existing comment there relies on. A scene from an earlier case in the same test may have its visibility switched again, but it is no longer part of the frame being drawn, so this has no effect on the result.

Drawing one scene several times needs a small change in `render`. Today it detaches `clip` from the root of the previous frame but adds `after` without that step. With three frames per scene, the second frame would try to add a node that still has a parent. Both nodes now get the same treatment, and the null check covers scenes without an `after`.

Take the half-transparent content as an example. The present lines draw one frame and expect about (128, 127, 0) at pixel (50, 50), from flat red with alpha 128 over green. The new lines expect the same value in three frames. In the two picture frames, the alpha reaches the blend through a texture, either in a copy or in textured triangles. The blue square at (10, 10) also becomes a flat and picture pair, so drawing after the clip is checked on each path too.

Turned content is worth its own scene, because the copy path has to rotate the picture and because the content's outline then differs from the stencil's. A 40 by 40 quad turned by 45 degrees reaches about 28 units from its middle, while the upright stencil reaches 20. At (50, 73) the content is present but the stencil is not, so the plain clip must show green and the inverted one red. At (67, 67) the stencil is present but the content is not: the offsets add up to 35, so green must show in both cases. I keep the probes a few pixels from any edge, so that they do not depend on how a renderer rounds a slanted border.

A solid picture cannot show whether the painter puts the right part of a picture in the right place. For that I add a 100 by 100 picture with red at the top, blue at the bottom and a transparent band between them. Its rows count from the top while world y counts upwards, so red must appear at (50, 70) and blue at (50, 30). At (50, 50) the band must let the green background through, although the stencil allows content there. This scene has no flat counterpart, so it loops over the two picture paths directly.

The mask test also gains something. `maskBuilds` has to stay at 1 while the content scrolls and go to 2 when the stencil moves, and those checks remain. Afterwards the same scene is drawn on all three paths and the count must still be 2, because how the content is drawn has nothing to do with the stencil. In this test the content is now the pair's parent node, which starts at the origin. The scroll by 5 units is therefore `setPosition(5, 0)` instead of moving a quad's centre from 50 to 55.

I considered repeating that whole test once per path, but `maskBuilds` counts over the painter's lifetime. Each round would need its own starting value, and the result would depend on whether the cache recognises equal stencils with different textures. Checking one unmoved stencil at the end avoids that question and states the intended rule directly.

The other expectations keep their positions and colours, and they now have to hold three times per scene. The green background stays flat on purpose. It gives every picture path a queued flat batch before the clip begins, which is the transition most likely to go wrong. The cost is a few more 100 by 100 frames per test, which should not matter on a headless renderer.

@@ -1,5 +1,6 @@
 // Clipping nodes on the software renderer: plain and inverted stencils, the alpha threshold,
-// nesting two deep as the photo-window panels do, and what is drawn around a clip.
+// nesting two deep as the photo-window panels do, and what is drawn around a clip. Content is
+// drawn as flat colour and as a picture, the picture both as rotated copies and as triangles.
 #include <gtest/gtest.h>
 
 #include "SdlTestSupport.h"
@@ -45,6 +46,19 @@
     return q;
 }
 
+// The ways content reaches the frame: flat colour, or a picture by either of the painter's paths.
+struct DrawPath {
+    const char* name;
+    bool picture;
+    bool rectangleCopies;
+};
+
+const DrawPath kDrawPaths[] = {
+    {"flat colour", false, true},
+    {"picture as rotated copies", true, true},
+    {"picture as triangles", true, false},
+};
+
 struct Probe {
     int x, y;  // world = pixels, y up
     Color4B color;
@@ -59,11 +73,27 @@
     }
     // Frees what the test made (the autorelease pool outlives no test).
     void TearDown() override { Director::getInstance()->reset(); }
+    // The same quad twice under one node, flat and as a picture; expectOnEveryPath shows one of them.
+    Node* flatAndPicture(Color4B color, const Vec2& middle = Vec2(50, 50), const Size& size = Size(100, 100),
+                         float rotation = 0) {
+        Node* both = Node::create();
+        for (const bool picture : {false, true}) {
+            QuadNode* q = QuadNode::create(picture ? solidTexture(Color4B(255, 255, 255, 255)) : nullptr, size);
+            q->setPosition(middle);
+            q->setRotation(rotation);
+            q->setColor(Color3B(color.r, color.g, color.b));
+            q->setOpacity(color.a);
+            (picture ? pictures_ : flats_).push_back(q);
+            both->addChild(q);
+        }
+        return both;
+    }
     // Green background, then `clip` (holding whatever the case put in it), then `after`.
     sdl::RenderedFrame render(Node* clip, Node* after = nullptr) {
         Node* root = Node::create();
         root->addChild(fullFrame(kGreen));
-        if (clip->getParent()) clip->removeFromParentAndCleanup(false);  // drawn again in a new frame
+        for (Node* drawn : {clip, after})  // either may be drawn again in a new frame
+            if (drawn && drawn->getParent()) drawn->removeFromParentAndCleanup(false);
         root->addChild(clip);
         if (after) root->addChild(after);
         DrawList list;
@@ -76,7 +106,18 @@
         for (const Probe& p : probes)
             EXPECT_TRUE(colorNear(at(frame, p.x, p.y), p.color)) << "at " << p.x << "," << p.y;
     }
+    // Draws the scene once per draw path; the probes must hold each time.
+    void expectOnEveryPath(Node* clip, const std::vector<Probe>& probes, Node* after = nullptr) {
+        for (const DrawPath& path : kDrawPaths) {
+            SCOPED_TRACE(path.name);
+            for (QuadNode* q : flats_) q->setVisible(!path.picture);
+            for (QuadNode* q : pictures_) q->setVisible(path.picture);
+            renderer_->painter().setRectangleCopies(path.rectangleCopies);
+            expectProbes(render(clip, after), probes);
+        }
+    }
     std::unique_ptr<sdl::SdlRenderer> renderer_;
+    std::vector<QuadNode*> flats_, pictures_;  // made by flatAndPicture, alive until TearDown
 };
 
 struct ClipCase {
@@ -116,8 +157,8 @@
         ClippingNode* clip = ClippingNode::create(c.stencil ? c.stencil() : nullptr);
         clip->setInverted(c.inverted);
         clip->setAlphaThreshold(c.alphaThreshold);
-        clip->addChild(fullFrame(kRed));
-        expectProbes(render(clip), c.probes);
+        clip->addChild(flatAndPicture(kRed));
+        expectOnEveryPath(clip, c.probes);
     }
 }
 
@@ -127,14 +168,14 @@
     ClippingNode* hole = ClippingNode::create(stencilQuad(discTexture(), 30));
     hole->setInverted(true);
     hole->setAlphaThreshold(0.05f);
-    hole->addChild(fullFrame(kRed));
+    hole->addChild(flatAndPicture(kRed));
     panel->addChild(hole);
-    expectProbes(render(panel), {{50, 50, kGreen},   // in the hole
-                                 {50, 62, kRed},     // in the panel, past the disc's edge
-                                 {37, 37, kRed},     // a corner of the disc's picture, transparent
-                                 {25, 50, kRed},     // near the panel's edge
-                                 {10, 10, kGreen},   // outside the panel
-                                 {50, 85, kGreen}}); // outside the panel
+    expectOnEveryPath(panel, {{50, 50, kGreen},   // in the hole
+                              {50, 62, kRed},     // in the panel, past the disc's edge
+                              {37, 37, kRed},     // a corner of the disc's picture, transparent
+                              {25, 50, kRed},     // near the panel's edge
+                              {10, 10, kGreen},   // outside the panel
+                              {50, 85, kGreen}}); // outside the panel
 }
 
 TEST_F(SdlClippingTest, NestedClipsShowOnlyWhereBothAgree) {
@@ -144,30 +185,28 @@
     topHalf->setPosition(50, 75);
     ClippingNode* outer = ClippingNode::create(leftHalf);
     ClippingNode* inner = ClippingNode::create(topHalf);
-    inner->addChild(fullFrame(kRed));
+    inner->addChild(flatAndPicture(kRed));
     outer->addChild(inner);
-    expectProbes(render(outer), {{20, 80, kRed}, {80, 80, kGreen}, {20, 20, kGreen}, {80, 20, kGreen}});
+    expectOnEveryPath(outer, {{20, 80, kRed}, {80, 80, kGreen}, {20, 20, kGreen}, {80, 20, kGreen}});
 }
 
 TEST_F(SdlClippingTest, ClippedContentBlendsWithWhatIsUnderAndLaterDrawingSurvives) {
     ClippingNode* clip = ClippingNode::create(stencilQuad(nullptr, 40));
-    clip->addChild(fullFrame(Color4B(255, 0, 0, 128)));
-    QuadNode* after = QuadNode::create(nullptr, Size(10, 10));
-    after->setPosition(10, 10);
-    after->setColor(Color3B(0, 0, 255));
-    expectProbes(render(clip, after), {{50, 50, Color4B(128, 127, 0, 255)}, {80, 80, kGreen}, {10, 10, kBlue}});
+    clip->addChild(flatAndPicture(Color4B(255, 0, 0, 128)));
+    Node* after = flatAndPicture(kBlue, Vec2(10, 10), Size(10, 10));
+    expectOnEveryPath(clip, {{50, 50, Color4B(128, 127, 0, 255)}, {80, 80, kGreen}, {10, 10, kBlue}}, after);
 }
 
 TEST_F(SdlClippingTest, AnUnchangedStencilIsNotRasterisedAgain) {
     QuadNode* stencil = stencilQuad(ringTexture(), 40);
     ClippingNode* clip = ClippingNode::create(stencil);
     clip->setAlphaThreshold(0.05f);
-    QuadNode* content = fullFrame(kRed);
+    Node* content = flatAndPicture(kRed);
     clip->addChild(content);
     RefPtr<Node> keep(clip);
 
     render(clip);
-    content->setPosition(55, 50);  // content scrolling under a still stencil
+    content->setPosition(5, 0);  // content scrolling under a still stencil
     render(clip);
     EXPECT_EQ(renderer_->painter().maskBuilds(), 1u);
 
@@ -176,6 +215,39 @@
     EXPECT_EQ(renderer_->painter().maskBuilds(), 2u);
     EXPECT_TRUE(colorNear(at(moved, 40, 50), kGreen));  // the hole moved with the stencil
     EXPECT_TRUE(colorNear(at(moved, 25, 50), kRed));
+
+    // How the content is drawn has no part in the mask.
+    expectOnEveryPath(clip, {{40, 50, kGreen}, {25, 50, kRed}});
+    EXPECT_EQ(renderer_->painter().maskBuilds(), 2u);
+}
+
+TEST_F(SdlClippingTest, TurnedContentIsCutByAnUprightStencil) {
+    // The turned content reaches 28 from the middle along the axes, the stencil 20.
+    ClippingNode* clip = ClippingNode::create(stencilQuad(nullptr, 40));
+    clip->addChild(flatAndPicture(kRed, Vec2(50, 50), Size(40, 40), 45));
+    expectOnEveryPath(clip, {{50, 50, kRed},
+                             {50, 65, kRed},
+                             {50, 73, kGreen},    // the content's tip, past the stencil
+                             {73, 50, kGreen},    // the tip on the right
+                             {67, 67, kGreen}});  // the stencil's corner, which the content misses
+    clip->setInverted(true);
+    expectOnEveryPath(clip, {{50, 50, kGreen}, {50, 65, kGreen}, {50, 73, kRed}, {73, 50, kRed}, {67, 67, kGreen}});
+}
+
+TEST_F(SdlClippingTest, APictureKeepsItsPlaceAndItsTransparencyUnderAClip) {
+    // Red at the top, blue at the bottom, a transparent band between; one texel per frame pixel.
+    Texture2D* bands = makeTexture(100, 100, [](int, int y) {
+        if (y < 40) return kRed;
+        return y < 60 ? Color4B(0, 0, 0, 0) : kBlue;
+    });
+    ClippingNode* clip = ClippingNode::create(stencilQuad(nullptr, 60));
+    clip->addChild(stencilQuad(bands, 100));
+    for (const bool copies : {true, false}) {
+        SCOPED_TRACE(copies ? "rotated copies" : "triangles");
+        renderer_->painter().setRectangleCopies(copies);
+        expectProbes(render(clip), {{50, 70, kRed}, {50, 50, kGreen}, {50, 30, kBlue},
+                                    {50, 85, kGreen}, {50, 15, kGreen}, {15, 70, kGreen}});
+    }
 }
 
 }  // namespace
